When Name.dat or Kavel.dat cannot be read, the CSV export leaves the object's name or the signal caption empty. The row then looks as if no name or caption was ever entered, and the operator has no hint that something is wrong. Such a column should say that the text could not be read, and give the file and the system's reason. Also, when the export fails while opening, writing or closing its temporary file, the message names just the chosen file. It should name the temporary file as well, so the operator knows where to look.

The export has two places where a failure reaches the operator without the fact needed to act on it. One is in the rows, where an unreadable object file looks the same as an empty text. The other is in the failure message, where the reason belongs to one file and the path shown is another's. Both come down to naming the file behind the failure, so I treat them together.

I start with the captions. `caption()` puts `field(m_files.kavelCaption(k, signal))` straight into the cache and marks it as read. `ObjectFiles` documents that the records of an unreadable Kavel.dat read empty, and it offers `kavelReadProblem()` to tell that case apart. The present line never asks, so a permission error on Kavel.dat gives the same empty column as a signal that nobody has captioned.

The name column has the same weakness, one step further from the file. `objectFields()` takes the name out of the request's entry with `menuEntryName`, or uses an empty string when there is no entry for `k`. The entries are probably built from `ObjectFiles::name()`, which would read empty for an unreadable Name.dat. By the time the row is formatted, an empty name carries no trace of its cause. `nameReadProblem()` can still answer the question at that point.

Take object 17 with `;` as the separator, and suppose that `nameReadProblem()` returns `/data/Name.dat: Permission denied`. Today the part of the row after the label is `;;1;`, which is an empty name followed by module 1. With the new lines it becomes `;Името не може да бъде прочетено (/data/Name.dat: Permission denied);1;`. For object 3 and signal 2, an unreadable Kavel.dat fills cache index 11 with an empty field today. It will hold the matching text for captions, with the path of Kavel.dat and the reason in brackets.

I put the decision into one small helper, `textOrProblem`, because both columns follow the same rule. A text that is not empty is returned as it is, and the problem is looked up only for an empty one. The lookup is passed as a callable because it probably opens the file, and an object with a name should not pay for that. When there is no problem, the empty text comes back unchanged. An object without a name and a signal without a caption therefore keep their empty columns. A missing file should behave the same way, since the header describes the problem functions as speaking of a file that is there.

Another option is to report the trouble once, in the text that `finished` carries on success. That would need the export object to remember something about the object files, which means new state in the class declaration. It would also separate the warning from the data, because the spreadsheet may be opened later by someone who never saw the status line. A text in the cell stays with the row that it concerns. The price is repetition, since every row of an affected object carries the same words. I accept that, because the situation is rare and should be noticed.

The caches need no change. `fields` still ends with a separator, so a built entry is still never empty. `m_captionRead` still marks a caption as fetched, whether the field holds a caption, nothing or the new text. The lookup therefore happens at most once per object and once per signal caption in one export. One consequence is that a file which becomes readable halfway through the export does not correct the texts already cached. That is how cached captions behave today.

Both new texts still go through `field()`, so the quoting rules apply to them. This matters because a path may contain the separator. With a comma as the separator and a data directory that has a comma in its name, the column is enclosed in quotes and the row keeps its number of columns. I trim the entry's name before the test for emptiness, so a name made only of blanks counts as empty, as it does in the output now. I do not trim the caption, because the present line does not do so either.

The failure message is the second part. `failedText()` joins `kExportFailed`, `m_path` and `m_out.errorString()`. The path is the one the operator chose, but `m_out` is the temporary file beside it. Suppose the operator chooses `/home/op/a.csv` and a leftover `/home/op/a.csv.tmp` cannot be opened for writing. The text today ends with `/home/op/a.csv: Permission denied`. The operator checks that file, finds nothing wrong with it, and has no reason to look at the other one.

With the new lines the same failure ends with `/home/op/a.csv: Permission denied (временен файл /home/op/a.csv.tmp)`. I add the temporary file at the end and leave the start of the message alone. The chosen file is what the operator recognises, so it should come first. It also means that code or a test which looks for the beginning of the message, or for the chosen path in it, still finds it. Replacing `m_path` with `m_tmpPath` would be shorter, but it would show a name that the operator never typed and give no explanation for it.

The three new texts sit in this file beside the code that uses them. The other operator texts live in `ReportTexts`, and these could move there later. Nothing else needs them at the moment. I also extend the comment at the top of the file, so that the rule about naming the file behind a failure is written down where the export is described.

A test should put something unreadable in the place of Name.dat, export a record of an object without an entry name, and expect the name column to contain the path. The same test for Kavel.dat needs a record with a letter from `1` to `5`. A control case with readable files and empty texts must still give empty columns. For the message, a directory placed at the temporary path makes the open fail, and the text should then contain both paths. File permissions are a weaker way to provoke these failures, because a test that runs as root ignores them.

@@ -5,6 +5,10 @@
  * so these are not rebuilt for every record. ReportCsvExport drives the walker: start() begins the
  * slices and each step() handles up to one day file. cancel() or a write failure ends the export
  * and discards the temporary file, and finished() reports the outcome.
+ *
+ * A failure is told with the file behind it. A name or caption that is empty because its object
+ * file cannot be read is replaced in the row by a text with that file and the system's reason, and
+ * a failure to open, write or close the temporary file names it beside the chosen one.
  */
 #include "report/ReportCsv.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr int kSignals = 5;
+
+// What the name column of an object and the caption column of a signal say when the file that holds
+// the text cannot be read. The file and the system's reason follow in brackets.
+const QString kNameUnreadable = QStringLiteral("Името не може да бъде прочетено");
+const QString kCaptionUnreadable = QStringLiteral("Надписът не може да бъде прочетен");
+
+// The column text for a name or caption kept in an object file. The records of an unreadable file
+// read empty, exactly as a text that was never entered, so an empty text is checked against the
+// file's problem: with one, the column says so; without one, it stays empty. problemOf() gives
+// "path: reason" or nothing, and is called for an empty text only, as it has to try the file.
+template <typename ProblemOf>
+QString textOrProblem(const QString& text, const QString& unreadable, ProblemOf problemOf)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString problem = problemOf();
+    if (problem.isEmpty())
+        return text;
+    return withReason(unreadable, problem);
+}
 
 // A field holding the separator, a quote or a line break is enclosed in quotes, with each inner
 // quote doubled, so a"b becomes "a""b".
@@ -128,9 +152,13 @@
     QByteArray& fields = m_objects[size_t(k)];
     if (fields.isEmpty()) {
         const QByteArray sep = QString(m_separator).toUtf8();
-        const QString name =
+        const QString entryName =
             k <= m_request.entries().size() ? menuEntryName(m_request.entries()[k - 1]) : QString();
-        fields = field(MenuObjectLabel(m_state, k).trimmed()) + sep + field(name.trimmed()) + sep
+        // The entry alone does not tell an object without a name from one whose name could not be
+        // read, so Name.dat is asked when the entry has none.
+        const QString name = textOrProblem(entryName.trimmed(), kNameUnreadable,
+                                           [this] { return m_files.nameReadProblem(); });
+        fields = field(MenuObjectLabel(m_state, k).trimmed()) + sep + field(name) + sep
                  + QByteArray::number(moduleOf(k)) + sep;
     }
     return fields;
@@ -143,7 +171,11 @@
     // A separate read flag is kept because a caption may quote to an empty field, which an isEmpty
     // test would fetch again each time.
     if (!m_captionRead[i]) {
-        m_captions[i] = field(m_files.kavelCaption(k, signal));
+        // The text about an unreadable Kavel.dat is kept like a caption, so the file is not tried
+        // again for every record of the signal.
+        const QString text = textOrProblem(m_files.kavelCaption(k, signal), kCaptionUnreadable,
+                                           [this] { return m_files.kavelReadProblem(); });
+        m_captions[i] = field(text);
         m_captionRead[i] = true;
     }
     return m_captions[i];
@@ -242,6 +274,9 @@
 namespace {
 // Rows are handed to the file in blocks of about this size.
 constexpr qsizetype kWriteBlock = 1 << 20;
+
+// Ends the message of a failure that happened on the temporary file, with its path.
+const QString kTemporaryFile = QStringLiteral(" (временен файл %1)");
 } // namespace
 
 ReportCsvExport::ReportCsvExport(const StationState& state, const ObjectFiles& files,
@@ -273,9 +308,13 @@
     end(false, kExportCancelled);
 }
 
+// The message for a failed open, write or close of m_out. The chosen file comes first, since the
+// operator knows that one, but the system's reason is about the temporary file: a leftover one that
+// cannot be written fails the export while the chosen file is in order. So both are named.
 QString ReportCsvExport::failedText() const
 {
-    return kExportFailed + m_path + QStringLiteral(": ") + m_out.errorString();
+    const QString chosen = kExportFailed + m_path + QStringLiteral(": ") + m_out.errorString();
+    return chosen + kTemporaryFile.arg(m_tmpPath);
 }
 
 bool ReportCsvExport::write(const QByteArray& bytes) { return m_out.write(bytes) == bytes.size(); }
